The course schedule tests check which item is asked, but hardly what the schedule tells the rest of the program. Nothing checks which items it reports as changed, how many it counts as learnt today, how many are not started, or what happens when the target speed changes during practice. A mistake there could lose a learner's progress or show wrong figures while the tests still pass. Please cover these reports, including reviews counted day by day and a course whose retired items must not hold up its completion. The program's behaviour stays as it is.

The course tests follow the schedule mostly from the side of the question: which item comes next, in which order, and what an answer does to that item's state. The schedule also gives accounts of itself. `TakeChanged` names the items whose state changed since the last call, `learntToday` counts the items learnt on the day, `Counts` splits the course into learnt, learning and not started, and `TargetMsOf` gives the time allowed for an item. These accounts are barely tested.

The list of changed items matters most. The states are changed in place in the `Course`, so whatever stores progress probably relies on `TakeChanged` to know what to write. If an answered item were missing from that list, the schedule would go on asking correctly, every present check would pass, and the learner would lose the answer when the course is next loaded. I still have to check the storing side, but the contract itself can be tested here.

The present checks show how such an error could slip through. In the test of due reviews, items 5, 3 and 0 are answered, then `gradedDay`, `dueDay` and the counts are read straight from the course and the schedule. Nothing asks whether those three items are reported. I add that question there, together with its opposite: item 7, which is not yet due and has not been answered, must not be reported. The same gap exists in the lapse test, where a wrong review and the later return to `CourseStage::Review` are two separate changes, so I take the report after each.

`TakeChanged` returns a vector, and I see no promise about its order. Comparing vectors would tie the tests to an order that nobody asked for. A small helper, `ChangedItems`, therefore turns the result into a `std::set`, which the file already uses for the items asked. It loses duplicates, but an item stored twice is harmless, whereas a missing item is not.

An exact comparison needs a moment when nothing else can change. New items enter the learning set as room appears, and an item that enters also changes state. I therefore first fill the set, with sixty right answers of 5000 ms in a course of twenty items. At the default speed a one-letter code is allowed 1200 ms, so nothing is learnt and nothing past the first eight items comes in. From then on one answer must give a report of exactly one item.

With values, the first report after those sixty answers is the set 0 to 7, `notStarted` is 12, and an immediate second report is empty. One more right answer gives a set holding only that item, and so does one more wrong answer. At present the same run is tested only for the items asked and the size of the learning set, so a report that was empty, or that repeated old items for ever, would go unnoticed.

I also want a check that resembles the real use. One test keeps a copy of the states, copies over only the reported items after each answer, and compares the copy with the course. Every fourth answer in it is wrong, so the path by which a missed item returns is exercised too. If any field of any item changed without a report, the copy would differ at that step, and the step number is printed with the failure.

For the count of items learnt, the boundary is the ninth right answer. An item needs nine of its last ten answers right and an average time no longer than its target. With a single item and answers of 500 ms, eight answers leave `learntToday` at 0 and the item in the learning set. The ninth brings `learntToday` and `Counts().learnt` to 1 and sets `learntDay` to 100. One further right answer is only practice, so the count has to stay at 1.

That test calls `Next` for the first nine answers but answers the item directly for the tenth. Once the only item is learnt, what `Next` gives for a second request in a row is a separate question, and I do not want this test to depend on it. The test of retired items stops at nine answers for the same reason: five that are there now, and four more.

The test of retired items is also the natural place for `AllLearnt`. It has three items, of which the first and last are retired. After five answers the remaining item is not learnt, so `AllLearnt` must be false. After nine it must be true, although the two retired items are still in their initial state. If retired items were waited for, such a course could never be finished, and the present test would not notice, because it checks only that item 1 is asked.

The target speed can be changed while a schedule is in use, through `SetTargetSpeed`. At a speed of 80 a one-letter code is allowed 600 ms, so ten right answers of 900 ms leave the item in the learning set. When the speed goes down to 40, the allowance becomes 1200 ms, and the next answer of 900 ms makes the item learnt. The change of speed itself reports no item, and raising the speed again does not take the item back out of `CourseStage::Review`. A separate short test compares `TargetMsOf` with `TargetMs` for a code of one letter and a code of four.

The counts for a day need a change of day to mean anything. The existing clock test advances the schedule and sees a review become due, but no review has been graded before the change. I add a case with one review due on day 100 and another on day 101. After the first is answered, `reviewedToday` is 1 and `dueToday` is 0. After `AdvanceTo(101)` they are 0 and 1, and answering the second review makes `reviewedToday` 1 again. I set `shownRight` to 2 in that case so that the code is not shown, and an answer of 1000 ms is then simply a good one.

I considered putting everything into one long scenario, but a failure in it would be hard to place, and later checks would depend on earlier ones. It is clearer to extend the existing tests where their situation already fits, as with the due reviews, the lapse and the retired items, and to write new tests only where a different set-up is needed. In the test of new items I add two sums at the end: the three groups of `Counts` must make up the whole course, and every item learnt in that run was learnt today.

I leave two things out on purpose. I do not assert that an item is reported at the moment it enters the learning set, because I would first have to check whether that is reported at once or with its first answer. I also do not pin `learntToday` after a change of day, for the same reason. No check that exists is loosened, the program itself is not touched, and the comment at the top of the file now mentions the reports as well.

@@ -1,6 +1,7 @@
 // The course of 学码: the memory model's values, the grades, the target
 // times, when an item is learnt, what the schedule asks and in which order,
-// the course day, and the course built from a table and merged on re-import.
+// what it reports as changed, learnt and reviewed, the course day, and the
+// course built from a table and merged on re-import.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   c.states.resize(n);
   c.retired.assign(n, false);
   return c;
+}
+
+// The items the schedule reports as changed since it was last asked, in no
+// particular order.
+std::set<std::uint32_t> ChangedItems(CourseSchedule& s) {
+  const std::vector<std::uint32_t> changed = s.TakeChanged();
+  return std::set<std::uint32_t>(changed.begin(), changed.end());
 }
 
 }  // namespace
@@ -143,6 +151,10 @@
   EXPECT_TRUE(asked.contains(8));
   EXPECT_LE(s.Counts().learning, 8u);
   EXPECT_GE(s.Counts().learnt, 1u);
+  // Every item is in one of the three groups, and all learning was today's.
+  const CourseCounts counts = s.Counts();
+  EXPECT_EQ(counts.learnt + counts.learning + counts.notStarted, c.entries.size());
+  EXPECT_EQ(s.learntToday(), counts.learnt);
 }
 
 // A beginner at the default target: each new item read off the page twice
@@ -209,6 +221,10 @@
   // Graded once today, spaced by the memory; not asked again today.
   EXPECT_EQ(c.states[5].gradedDay, 100);
   EXPECT_GT(c.states[5].dueDay, 100);
+  // Reported as changed: the three answered, not the review still to come.
+  const std::set<std::uint32_t> changed = ChangedItems(s);
+  for (std::uint32_t i : {0u, 3u, 5u}) EXPECT_TRUE(changed.contains(i)) << i;
+  EXPECT_FALSE(changed.contains(7));
   EXPECT_EQ(s.Counts().reviewedToday, 2u);
   EXPECT_EQ(s.Counts().dueToday, 0u);
 }
@@ -226,7 +242,9 @@
   s.Answer(0, false, 500);
   EXPECT_EQ(c.states[0].stage, CourseStage::Learning);
   EXPECT_NEAR(c.states[0].memory.stability, NextMemory(FirstMemory(Grade::Good), Grade::Again, 3).stability, 1e-9);
+  EXPECT_TRUE(ChangedItems(s).contains(0));  // the lapse is reported
   for (int i = 0; i < 10; ++i) s.Answer(0, true, 500);
+  EXPECT_TRUE(ChangedItems(s).contains(0));  // and so is the way back
   EXPECT_EQ(c.states[0].stage, CourseStage::Review);
   EXPECT_GE(c.states[0].dueDay, 101);
   EXPECT_EQ(c.states[0].learntDay, 97);  // first learnt then
@@ -251,6 +269,14 @@
   c.retired = {true, false, true};
   CourseSchedule s(c, 100, kDefaultTargetSpeed);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(AnswerNext(s), 1u);  // the only one left, asked again
+  EXPECT_FALSE(s.AllLearnt());
+  // Its ninth right answer finishes the course: retired items, though never
+  // learnt, are not waited for.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(AnswerNext(s), 1u);
+  EXPECT_TRUE(s.AllLearnt());
+  EXPECT_EQ(c.states[0], CourseItemState{});
+  EXPECT_EQ(c.states[2], CourseItemState{});
+  EXPECT_EQ(ChangedItems(s), (std::set<std::uint32_t>{1}));
   Course empty;
   CourseSchedule none(empty, 100, kDefaultTargetSpeed);
   EXPECT_EQ(none.Next(), CourseSchedule::kNone);
@@ -274,6 +300,76 @@
   EXPECT_FLOAT_EQ(c.states[0].averageMs, 1100.0f);
   EXPECT_EQ(c.states[0].recentCount, 7);
   EXPECT_EQ(c.states[0].recent & 0x7F, 0b1111101);
+}
+
+TEST_F(CourseScheduleTest, AChangedItemIsReportedUntilTakenAndNoOtherWithIt) {
+  Course c = MakeCourse(20);
+  CourseSchedule s(c, 100, kDefaultTargetSpeed);
+  // Slow answers: the first eight fill the learning set and stay in it.
+  for (int i = 0; i < 60; ++i) AnswerNext(s, true, 5000);
+  EXPECT_EQ(s.Counts().notStarted, 12u);
+  EXPECT_EQ(ChangedItems(s), (std::set<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(ChangedItems(s).empty());  // taken already
+  for (bool right : {true, false}) {
+    const std::uint32_t item = AnswerNext(s, right, 5000);
+    EXPECT_EQ(ChangedItems(s), (std::set<std::uint32_t>{item})) << right;
+  }
+}
+
+// Whoever stores only the items reported has the whole course as it stands.
+TEST_F(CourseScheduleTest, StoringTheReportedItemsKeepsACopyUpToDate) {
+  Course c = MakeCourse(20);
+  CourseSchedule s(c, 100, kDefaultTargetSpeed);
+  for (int i = 0; i < 60; ++i) AnswerNext(s, true, 5000);
+  ChangedItems(s);
+  std::vector<CourseItemState> stored = c.states;
+  for (int i = 0; i < 24; ++i) {
+    AnswerNext(s, i % 4 != 0, 5000);
+    for (std::uint32_t item : ChangedItems(s)) stored[item] = c.states[item];
+    EXPECT_TRUE(stored == c.states) << i;
+  }
+}
+
+TEST_F(CourseScheduleTest, AnItemCountsAsLearntTodayFromItsNinthRightAnswerAndOnce) {
+  Course c = MakeCourse(1);
+  CourseSchedule s(c, 100, kDefaultTargetSpeed);
+  for (int i = 0; i < kRightToLearn - 1; ++i) AnswerNext(s, true, 500);
+  EXPECT_EQ(s.learntToday(), 0u);
+  EXPECT_EQ(s.Counts().learning, 1u);
+  AnswerNext(s, true, 500);
+  EXPECT_EQ(s.learntToday(), 1u);
+  EXPECT_EQ(s.Counts().learnt, 1u);
+  EXPECT_EQ(s.Counts().learning, 0u);
+  EXPECT_EQ(c.states[0].learntDay, 100);
+  s.Answer(0, true, 500);  // practice of a learnt item: not learnt once more
+  EXPECT_EQ(s.learntToday(), 1u);
+}
+
+TEST_F(CourseScheduleTest, TheTimeAllowedFollowsTheItemsCodeAndTheTargetSpeed) {
+  Course c = MakeCourse(2);
+  c.entries[1].code = "abcd";
+  CourseSchedule s(c, 100, kDefaultTargetSpeed);
+  EXPECT_EQ(s.TargetMsOf(0), TargetMs(kDefaultTargetSpeed, 1));
+  EXPECT_EQ(s.TargetMsOf(1), TargetMs(kDefaultTargetSpeed, 4));
+  s.SetTargetSpeed(80);
+  EXPECT_EQ(s.targetSpeed(), 80);
+  EXPECT_EQ(s.TargetMsOf(0), TargetMs(80, 1));
+  EXPECT_EQ(s.TargetMsOf(1), TargetMs(80, 4));
+}
+
+TEST_F(CourseScheduleTest, AChangedTargetSpeedCountsFromTheNextAnswer) {
+  Course c = MakeCourse(1);
+  CourseSchedule s(c, 100, 80);
+  for (int i = 0; i < 10; ++i) AnswerNext(s, true, 900);  // 600 ms are allowed
+  EXPECT_EQ(c.states[0].stage, CourseStage::Learning);
+  ChangedItems(s);
+  s.SetTargetSpeed(kDefaultTargetSpeed);  // now 1200 ms
+  EXPECT_TRUE(ChangedItems(s).empty());
+  EXPECT_EQ(c.states[0].stage, CourseStage::Learning);
+  AnswerNext(s, true, 900);
+  EXPECT_EQ(c.states[0].stage, CourseStage::Review);
+  s.SetTargetSpeed(80);
+  EXPECT_EQ(c.states[0].stage, CourseStage::Review);  // what is learnt stays so
 }
 
 TEST(CourseDayTest, TheDayRollsOverAtFourAndAClockSetBackNeverGoesBack) {
@@ -325,6 +421,31 @@
   s.AdvanceTo(101);
   EXPECT_EQ(s.Counts().dueToday, 1u);
   EXPECT_EQ(s.Next(), 2u);
+}
+
+TEST(CourseScheduleClockTest, ReviewsAreCountedForTheDayTheyWereGradedOn) {
+  Course c = MakeCourse(2);
+  for (std::uint32_t i : {0u, 1u}) {
+    c.states[i].stage = CourseStage::Review;
+    c.states[i].shownRight = 2;
+    c.states[i].memory = FirstMemory(Grade::Good);
+    c.states[i].lastReviewDay = 98;
+    c.states[i].learntDay = 98;
+    c.states[i].dueDay = 100 + static_cast<int>(i);
+  }
+  CourseSchedule s(c, 100, kDefaultTargetSpeed);
+  EXPECT_EQ(s.Counts().reviewedToday, 0u);
+  EXPECT_EQ(s.Counts().dueToday, 1u);
+  EXPECT_EQ(s.Next(), 0u);
+  s.Answer(0, true, 1000);
+  EXPECT_EQ(s.Counts().reviewedToday, 1u);
+  EXPECT_EQ(s.Counts().dueToday, 0u);
+  s.AdvanceTo(101);
+  EXPECT_EQ(s.Counts().reviewedToday, 0u);  // yesterday's is not today's
+  EXPECT_EQ(s.Counts().dueToday, 1u);
+  EXPECT_EQ(s.Next(), 1u);
+  s.Answer(1, true, 1000);
+  EXPECT_EQ(s.Counts().reviewedToday, 1u);
 }
 
 TEST(CourseMaterialTest, RankedByFrequencyWithTheShortestCodeOfEachText) {
